Tilting a plan about the X or Y axis should carry the whole plan, and resetting the axes should bring it back. Today a tilt turns only the plan's first measuring triangle, so a joined second one stays flat. Shapes drawn on triangle vertices are not refreshed, and the reset leaves the triangles tilted. It also returns stereo nodes to where they stood before a join or a later position update.

We want both triangles and the shapes bound to their vertices to follow tilts and resets. A reset should keep joined stations, stereo nodes and updated positions in place. Shapes bound to points moved by a join should follow too.

The axis turns treat the plan unevenly. `RotateAboutX` and `RotateAboutY` loop over `list1` and turn every `MapNode`, but for the measuring object they ask `FirstOrientir()` and turn that one triangle. After a join there are two triangles in `list1`, because `ApplyJoin` appends a moved copy. The second triangle therefore stays flat while the nodes measured around it tilt.

A concrete case shows it. Take a joined vertex and a stereo node that both stand at (3, 4, 0), and turn about X by half a turn. The turn works in the (y, z) plane, so the node goes to (3, -4, 0), apart from rounding. Under the present lines the joined vertex remains at (3, 4, 0), and the two points no longer coincide. With the new loop the triangle is handled in the same pass and the vertex also reaches (3, -4, 0).

The drawing has a related gap. `RefreshAllLinkedDimensions` calls `UpdateLinkedDimensions` only for entries of `list1` that are `MapNode` objects. The triangle's vertices are `MapNodeOrient` objects held in the triangle's own `vertices`, so the loop never meets them. A dimension tied to vertex A is not recomputed when A tilts. I extend that function instead of patching each turn, because both turns and the reset already end by calling it.

The reset is the harder half. `ResetAxesRotation` does not turn anything in reverse. It sends each node back to its `origPoint3d`, and its comment says that this depends on the field being set whenever a node is placed. I keep that approach, since turning back would need the order in which the X and Y turns were made, and two angles in the settings do not record an order. Triangles simply join the same scheme, because their vertices and `extra` are `MapNode` objects and already have the field.

For that to work, the stored positions must be current wherever a triangle is placed. `ComputeTriangle` sets fresh coordinates, and `EnsureOrientir` builds the triangle and then applies the turn about Z. Both should store the positions as their last step on the triangle, after that turn. This way the reset undoes only the axis turns made afterwards and returns the triangle to the place that these functions gave it.

Not every triangle has to come from those two functions. One read from a saved plan probably reaches `list1` by another route, and I should not assume that its stored positions are filled in. If they were still at the default, a naive reset would collapse the triangle to a single point. So before a tilt, a reset or a join I fill in missing positions from the present ones. A triangle with all vertices stored at the default point has clearly never had them stored, because three real vertices cannot coincide.

The `extra` point needs its own check, since its stored position could be missing while the vertices have theirs. For this point the default is ambiguous: it may mean "never stored" or "really at the origin". Both cases lead to the same action, however. An axis turn leaves a point at the origin where it is, so copying the present position over a default one gives the right value either way.

`UpdateMapNode` and `UpdateMapNodeMono` break the rule that the reset relies on. They call `SetXYZ`, which sets `point3d` and `drawPoint`, and they leave `origPoint3d` alone. Suppose a node is stored at (1, 1, 0) and is then updated to (2, 1, 0). A reset today sends it back to (1, 1, 0), a position that has been superseded. With `origPoint3d = p` set in both functions, the reset gives (2, 1, 0).

`ApplyJoin` has the same problem, and its effect is larger. The example in its comment has x = 1, dx = 2, a pivot at 0 and half a turn, which takes x to 3 and then to -3. The stored x remains 1, so a reset pulls the stereo node out of the join. That would look worse once the joined triangle is restored to its joined place while its nodes are not. I therefore apply the same shift and turn to the stored position, which becomes -3 as well.

Copying `point3d` into `origPoint3d` after the join would be shorter, but it would be wrong on a tilted plan, because the tilted coordinates would then become the ones that the reset restores. Transforming the stored position separately avoids this. A small lambda in `ApplyJoin` expresses shift-then-turn once and serves the stations, the stereo nodes, the joined vertices and `extra`.

For stations and vertices I keep the existing `Move` and `Rotate` calls. I compute the new stored position before those calls and assign it after them. The result is then the same whether or not `Move` and `Rotate` touch `origPoint3d` themselves, so the join does not depend on that detail and cannot shift the stored position twice.

The join also moves stations and stereo nodes without refreshing the shapes bound to them, so a dimension keeps its old geometry until something else refreshes it. One call to `RefreshAllLinkedDimensions` after the node loop covers this. It belongs before the check for a first triangle, because a plan without one returns early there. The copied triangle is appended later, but its vertices are brand new and no shape can be bound to them yet.

One consequence is visible to callers: resetting the axes no longer takes stations or stereo nodes out of a join. Any code that resets in order to undo a join would now shift the points a second time at the next join. I think that is unlikely, because positions are probably recomputed before a new join and `UpdateMapNode` then stores the fresh place. It is still worth checking where joins are applied.

Tests should pin down a joined plan that is tilted about X, then about Y, and then reset, with both triangles back at their earlier coordinates within a tolerance. A linked shape on a vertex should receive an update for the tilt and for the reset. Further cases are a reset after a join that leaves a second-object stereo node at its joined position, a reset after `UpdateMapNode` that returns the latest position, and a triangle whose stored positions are all at the default, which must not collapse.

@@ -77,6 +77,35 @@
 PointD Turned(double x, double y, double angle, const PointD& centre) {
     const PointD r = RotateAboutOrigin({x - centre.x, y - centre.y}, angle);
     return {centre.x + r.x, centre.y + r.y};
+}
+
+bool SamePlace(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Makes the triangle's present place the one that ResetAxesRotation restores. Call it whenever a
+// triangle has been placed afresh.
+void StorePositions(Orientir& o) {
+    for (const auto& v : o.vertices) v->origPoint3d = v->point3d;
+    o.extra.origPoint3d = o.extra.point3d;
+}
+
+// Fills in stored positions for a triangle that came without them, so that a reset cannot collapse
+// it to one point. Call it before the triangle is tilted.
+void StoreMissingPositions(Orientir& o) {
+    // Three real vertices never share one place, so all of them at the default means not stored.
+    const bool missing = std::all_of(o.vertices.begin(), o.vertices.end(),
+                                     [](const auto& v) { return SamePlace(v->origPoint3d, Point3{}); });
+    if (missing)
+        for (const auto& v : o.vertices) v->origPoint3d = v->point3d;
+    // An extra point that really lies at the origin is not moved by an axis turn, so copying its
+    // present place is right in that case too.
+    if (SamePlace(o.extra.origPoint3d, Point3{})) o.extra.origPoint3d = o.extra.point3d;
+}
+
+// Puts the triangle back to its stored positions.
+void RestorePositions(Orientir& o) {
+    StoreMissingPositions(o);
+    for (const auto& v : o.vertices) v->SetXYZ(v->origPoint3d.x, v->origPoint3d.y, v->origPoint3d.z);
+    o.extra.SetXYZ(o.extra.origPoint3d.x, o.extra.origPoint3d.y, o.extra.origPoint3d.z);
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
     }
     const PointD e = RotateAboutOrigin(t.extra, turn);
     o->extra.SetXYZ(e.x, e.y, 0.0);
+    // Stored after the turn, like a station's position.
+    StorePositions(*o);
 }
 
 void ManagPlan::EnsureOrientir(const ManagList& photos, const MeasuringSides& sides, double zAngRotDegrees) {
@@ -131,6 +162,7 @@
     // The turn is about the origin and comes after the vertices and the extra point are set, so
     // that all of them are turned together.
     o->Rotate(DegToRad(zAngRotDegrees), 0.0, 0.0);
+    StorePositions(*o);
     list1.Append(o.release());
 }
 
@@ -268,6 +300,8 @@
         // Only plan nodes made from a photograph node qualify, and the search ends at the first
         // match.
         if (!n || !n->node1 || !n->StandsFor(node1, node2)) continue;
+        // A reset of the axes must return to this position, not to the one it replaces.
+        n->origPoint3d = p;
         n->SetXYZ(p.x, p.y, p.z);
         UpdateLinkedDimensions(n);
         return;
@@ -278,6 +312,7 @@
     for (Shape* s : list1)
         if (auto* m = dynamic_cast<MapNodeMono*>(s); m && m->sourceNode == node) {
             m->SetXYZ(p.x, p.y, p.z);
+            m->origPoint3d = p;
             UpdateLinkedDimensions(m);
             return;
         }
@@ -472,35 +507,57 @@
 // Unlike a turn about Z, this does not turn the drawing itself; only shapes linked to nodes
 // follow, by recomputing from them.
 void ManagPlan::RotateAboutX(double angle) {
-    for (Shape* s : list1)
-        if (auto* n = dynamic_cast<MapNode*>(s)) n->RotateAboutX(angle);
-    if (Orientir* o = FirstOrientir()) o->RotateAboutX(angle);
+    // Every triangle tilts: a joined second one stays in the same plane as its nodes.
+    for (Shape* s : list1) {
+        if (auto* n = dynamic_cast<MapNode*>(s)) {
+            n->RotateAboutX(angle);
+        } else if (auto* o = dynamic_cast<Orientir*>(s)) {
+            StoreMissingPositions(*o);
+            o->RotateAboutX(angle);
+        }
+    }
     RefreshAllLinkedDimensions();
     Host().RequestRedraw(RedrawPlan);
 }
 
 void ManagPlan::RotateAboutY(double angle) {
-    for (Shape* s : list1)
-        if (auto* n = dynamic_cast<MapNode*>(s)) n->RotateAboutY(angle);
-    if (Orientir* o = FirstOrientir()) o->RotateAboutY(angle);
+    for (Shape* s : list1) {
+        if (auto* n = dynamic_cast<MapNode*>(s)) {
+            n->RotateAboutY(angle);
+        } else if (auto* o = dynamic_cast<Orientir*>(s)) {
+            StoreMissingPositions(*o);
+            o->RotateAboutY(angle);
+        }
+    }
     RefreshAllLinkedDimensions();
     Host().RequestRedraw(RedrawPlan);
 }
 
 void ManagPlan::ResetAxesRotation(CommonData& settings) {
     // Goes back to the stored positions instead of turning in reverse, so it depends on
-    // origPoint3d being set whenever a node is placed.
-    for (Shape* s : list1)
-        if (auto* n = dynamic_cast<MapNode*>(s)) n->SetXYZ(n->origPoint3d.x, n->origPoint3d.y, n->origPoint3d.z);
+    // origPoint3d being set whenever a node or a triangle is placed.
+    for (Shape* s : list1) {
+        if (auto* n = dynamic_cast<MapNode*>(s)) {
+            n->SetXYZ(n->origPoint3d.x, n->origPoint3d.y, n->origPoint3d.z);
+        } else if (auto* o = dynamic_cast<Orientir*>(s)) {
+            RestorePositions(*o);
+        }
+    }
     settings.xAngRot = settings.yAngRot = settings.zAngRot = 0.0;
     RefreshAllLinkedDimensions();
     Host().RequestRedraw(RedrawPlan);
 }
 
 void ManagPlan::RefreshAllLinkedDimensions() {
-    // Every node's shapes, not only the last one's: no leader is left stale.
-    for (Shape* s : list1)
-        if (dynamic_cast<MapNode*>(s)) UpdateLinkedDimensions(s);
+    // Every node's shapes, not only the last one's: no leader is left stale. A triangle holds its
+    // own vertices, so the shapes bound to them are reached through it.
+    for (Shape* s : list1) {
+        if (dynamic_cast<MapNode*>(s)) {
+            UpdateLinkedDimensions(s);
+        } else if (auto* o = dynamic_cast<Orientir*>(s)) {
+            for (const auto& v : o->vertices) UpdateLinkedDimensions(v.get());
+        }
+    }
 }
 
 // The shift is added to the current positions, so the second object's nodes must not be joined
@@ -509,21 +566,33 @@
     // Dropping the earlier copy first keeps one joined triangle at most after repeated joins.
     RemoveSecondOrientir();
     const PointD pivot{join.x, join.y};
+    // Shift first, then turn about the pivot; the order matters. With x = 1, dx = 2, pivot 0
+    // and half a turn, x goes to 3 and then -3, whereas turning first would give 1.
+    // Stored positions go the same way as current ones, so a reset of the axes keeps the join.
+    auto joinedPlace = [&](const Point3& p) {
+        const PointD r = Turned(p.x + join.dx, p.y + join.dy, join.angleDiff, pivot);
+        return Point3{r.x, r.y, p.z + join.dz};
+    };
     auto ofSecondObject = [&](const Manag* m) { return m && m->orientNumber == join.orient2; };
     for (Shape* s : list1) {
         if (auto* t = dynamic_cast<TsNode*>(s)) {
             if (!ofSecondObject(photos.FindManagByNumber(t->number))) continue;
+            // Worked out before the move and set after it, so it is shifted exactly once.
+            const Point3 stored = joinedPlace(t->origPoint3d);
             t->Move(join.dx, join.dy, join.dz);
             t->Rotate(join.angleDiff, pivot.x, pivot.y);
+            t->origPoint3d = stored;
             continue;
         }
         MapNode* n = AsStereoNode(s);
         if (!n || !n->node1 || !ofSecondObject(photos.FindManagByShapeList(n->node1->owner))) continue;
-        // Shift first, then turn about the pivot; the order matters. With x = 1, dx = 2, pivot 0
-        // and half a turn, x goes to 3 and then -3, whereas turning first would give 1.
-        const PointD p = Turned(n->point3d.x + join.dx, n->point3d.y + join.dy, join.angleDiff, pivot);
-        n->SetXYZ(p.x, p.y, n->point3d.z + join.dz);
-    }
+        const Point3 stored = joinedPlace(n->origPoint3d);
+        const Point3 p = joinedPlace(n->point3d);
+        n->SetXYZ(p.x, p.y, p.z);
+        n->origPoint3d = stored;
+    }
+    // Before the early return below, since the nodes have moved even without a triangle.
+    RefreshAllLinkedDimensions();
     Orientir* first = FirstOrientir();
     if (!first) {
         Host().RequestRedraw(RedrawPlan);
@@ -533,13 +602,18 @@
     std::unique_ptr<Shape> copy(first->Clone());
     auto* joined = dynamic_cast<Orientir*>(copy.get());
     if (!joined) return;
+    StoreMissingPositions(*joined);
     for (const auto& v : joined->vertices) {
+        const Point3 stored = joinedPlace(v->origPoint3d);
         v->Move(join.dx, join.dy, join.dz);
         v->Rotate(join.angleDiff, pivot.x, pivot.y);
+        v->origPoint3d = stored;
         v->ApplyMarkerSize();
     }
+    const Point3 storedExtra = joinedPlace(joined->extra.origPoint3d);
     joined->extra.Move(join.dx, join.dy, join.dz);
     joined->extra.Rotate(join.angleDiff, pivot.x, pivot.y);
+    joined->extra.origPoint3d = storedExtra;
     list1.Append(copy.release());
 }
 
